The desktop benchmark times the whole busy frame and the sprites alone. When the frame gets slower, its results cannot show whether the map, the labels, or the slanted sprites are to blame. I want the map, the labels, the upright sprites (quarter turns included) and the slanted sprites each timed separately. Each needs a plain SDL counterpart drawing the same content for comparison. If the game's font is missing, the labels-only timings must be reported as skipped, not as a very fast empty frame. The four existing benchmarks must keep their names, scenes and counters.

The scene builder takes one boolean, `withLabelsAndMap`, so it knows only two scenes. `buildScene(true, labels)` gives the map, the sprites and the labels, and `buildScene(false, labels)` gives the sprites alone. `BM_EngineFrame` and `BM_DirectGeometry` use the first, and `BM_EngineSprites` uses the second. The map and the labels are tied to the same flag, so neither can be timed apart from the other.

The difference between the frame and the sprites therefore lumps two unrelated kinds of work together. A slowdown in glyph drawing and a slowdown in tile drawing move that difference in the same way. I want one timing per part, each paired with a plain SDL timing of the same content, because the file already judges the engine by that kind of comparison.

The sprites hide a second mixture. On a software renderer, `SdlRenderer` draws quads that stand upright on screen, also flipped or quarter-turned, as exact rectangle copies and fills, while everything else goes through triangles. Those are two code paths with different costs, and `BM_EngineSprites` reports their sum. A regression in one path can be masked by a gain in the other.

The split has to follow that rule rather than the `i % 3 == 0` condition that assigns rotations. Sprite 3 gets 45 degrees and is slanted, but sprite 6 gets 90 degrees and sprite 24 gets 0, so both stand upright although they satisfy the condition. Testing the angle for a multiple of 90 puts 50 of the 300 sprites in the slanted group and 250 in the upright group. The angles are all whole degrees by construction, so an integer remainder is exact here.

I considered giving both groups 300 sprites by overriding the rotation. That would make the two timings directly comparable per sprite, but neither would then be a part of the real frame. Filtering the existing specs keeps every position, source rectangle and flip as it is, so the two groups together are exactly the sprites of the whole scene. The counter on the plain SDL side shows how many sprites each group holds, which is enough to work out a cost per sprite.

For the scene builder I prefer a small description of the wanted parts to a second and third boolean parameter. A call with several bare booleans says little at the call site, and the sprite choice has four values anyway: none, all, upright and slanted. With the whole scene as the default, the two full-frame benchmarks keep asking for everything, and the sprite benchmark asks for all sprites without map or labels, just as it does now.

The bodies of `BM_EngineFrame` and `BM_EngineSprites` are already nearly identical, and copying them for four more scenes would make the differences hard to spot. I therefore turn the engine timing, the recorded-geometry timing and the sprite-copy timing into shared functions that take the parts or the sprite group. The benchmark functions become thin entries that keep their names, so saved results for the existing four still line up by name. The timed loops themselves stay as they are.

The map needs a direct counterpart written by hand, one `SDL_RenderCopyF` per tile. For that to be a fair comparison it must draw the same tiles, so the formula inside `layerCsv` becomes a function used by both the generated map file and the direct drawing. The tile size, the number of tile-set columns and the number of layers get names for the same reason. The generated map text does not change, since the named values are the present 32, 4 and 3.

One tile serves as a check. In layer 1 at index 12 the formula is 1 + (84 + 3) % 16, which gives GID 8 both before and after. The direct version takes cell 7, whose source rectangle starts at (96, 32) in the tile picture. Index 12 is column 1 of row 1, so at double size its destination starts at x = 64 and y = 960 − 10 × 64 = 320. Row 10 ends at the bottom edge of the picture, at 960, as a map standing in the bottom left corner should.

That placement rests on the map node sitting at the origin with its bottom left corner as the anchor. `buildScene` sets only the map's scale, and a node's position and anchor are zero by default, so this is probably right, but the map's constructor should be checked for a different anchor. The last column lies outside the 640-pixel width. I keep its tiles in the direct version, because the engine has the whole map in its scene too, and dropping them would favour the plain SDL side.

Labels have no simple one-copy-per-item counterpart, as glow and shadow add further glyph passes whose colours and offsets the engine decides. Replaying the recorded triangles is the honest comparison there, and the file already does exactly that for the whole frame. The label pair therefore reuses the recording path with a scene that holds nothing but labels.

The missing font is the edge case that matters most. Today the full frame simply leaves the labels out and says so in its label text, which is reasonable because the sprites and the map remain. In a scene of labels alone, the same behaviour would time an empty frame and print an impressively small number. So before timing, each built scene is drawn once into `eng::NullRenderer`. If its triangle count is zero, the run is marked with `SkipWithError` and the director is torn down before returning.

I choose the triangle count over a check of the font file because it also catches a map that fails to load, which would otherwise time an empty frame in the same way. The extra draw happens before the timed loop, so it adds nothing to the measured time itself. It does mean that any work the engine does only on a first draw, such as sorting children, moves out of the first timed iteration, which is harmless for a steady-state frame timing.

What needs checking afterwards is mostly visible in the output. The four existing names should appear first and in the same order. The plain SDL counters should read 300 for all sprites, 250 for the upright ones, 50 for the slanted ones and 363 for the map, which is 3 layers of 121 tiles. With the resources folder lacking the font, the two label benchmarks should report the skip, and the full-frame benchmarks should still run with their present note.

@@ -7,6 +7,17 @@
 //   DirectCopies     the sprites alone, each as one SDL_RenderCopyEx (what a
 //                    hand-written SDL program would do), against
 //   EngineSprites    the same sprites through our renderer.
+// The parts of the scene are also timed one by one, so that a slower frame
+// can be traced to the part that caused it:
+//   EngineUprightSprites, DirectUprightCopies
+//                    the sprites that stand upright (quarter turns included);
+//   EngineSlantedSprites, DirectSlantedCopies
+//                    the sprites turned by any other angle;
+//   EngineMap, DirectMapCopies
+//                    the map, against one SDL_RenderCopyF per tile;
+//   EngineLabels, DirectLabelGeometry
+//                    the labels, against their recorded triangles (both are
+//                    reported as skipped without the font).
 // Pictures are generated into a temporary folder; the labels use the game's
 // font from the resources folder and are left out (with a note) without it.
 #include <benchmark/benchmark.h>
@@ -38,6 +49,9 @@
 constexpr int kSprites = 300;
 constexpr int kLabels = 20;
 constexpr int kMapSize = 11;
+constexpr int kMapLayers = 3;
+constexpr int kTileSize = 32;
+constexpr int kTileColumns = 4;  // of the tile-set picture
 
 bool writePng(const std::string& path, int w, int h, uint32_t seed) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -58,11 +72,16 @@
     return ok;
 }
 
+// The GID of a layer's tile; tiles count row by row from the top left.
+int tileGid(int layer, int index) {
+    return 1 + (index * 7 + layer * 3) % 16;
+}
+
 std::string layerCsv(int layer) {
     std::ostringstream csv;
     for (int i = 0; i < kMapSize * kMapSize; ++i) {
         if (i) csv << ',';
-        csv << 1 + (i * 7 + layer * 3) % 16;
+        csv << tileGid(layer, i);
     }
     return csv.str();
 }
@@ -75,10 +94,11 @@
         writePng(d + "/tiles.png", 128, 128, 11);
         std::ofstream map(d + "/busy.tmx");
         map << "<?xml version=\"1.0\"?>\n<map version=\"1.2\" orientation=\"orthogonal\" width=\"" << kMapSize
-            << "\" height=\"" << kMapSize << "\" tilewidth=\"32\" tileheight=\"32\">\n"
-            << " <tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"16\" columns=\"4\">\n"
+            << "\" height=\"" << kMapSize << "\" tilewidth=\"" << kTileSize << "\" tileheight=\"" << kTileSize << "\">\n"
+            << " <tileset firstgid=\"1\" name=\"t\" tilewidth=\"" << kTileSize << "\" tileheight=\"" << kTileSize
+            << "\" tilecount=\"16\" columns=\"" << kTileColumns << "\">\n"
             << "  <image source=\"tiles.png\" width=\"128\" height=\"128\"/>\n </tileset>\n";
-        for (int layer = 0; layer < 3; ++layer) {
+        for (int layer = 0; layer < kMapLayers; ++layer) {
             map << " <layer name=\"L" << layer << "\" width=\"" << kMapSize << "\" height=\"" << kMapSize
                 << "\">\n  <data encoding=\"csv\">" << layerCsv(layer) << "</data>\n </layer>\n";
         }
@@ -95,20 +115,47 @@
     bool flipX;
 };
 
-std::vector<SpriteSpec> spriteSpecs() {
+// Which of the sprites take part.
+enum class SpriteMix { None, All, Upright, Slanted };
+
+// What a scene holds; by default the whole busy scene.
+struct SceneParts {
+    bool map = true;
+    SpriteMix sprites = SpriteMix::All;
+    bool labels = true;
+};
+
+constexpr SceneParts kMapOnly{true, SpriteMix::None, false};
+constexpr SceneParts kLabelsOnly{false, SpriteMix::None, true};
+
+SceneParts spritesOnly(SpriteMix mix) {
+    return {false, mix, false};
+}
+
+// Not turned, or turned by quarters: our renderer draws these as rectangle
+// copies and the others as triangles. Rotations are whole degrees.
+bool isUpright(const SpriteSpec& spec) {
+    return static_cast<int>(spec.rotation) % 90 == 0;
+}
+
+std::vector<SpriteSpec> spriteSpecs(SpriteMix mix) {
     std::vector<SpriteSpec> specs;
+    if (mix == SpriteMix::None) return specs;
     for (int i = 0; i < kSprites; ++i) {
         const float fx = static_cast<float>((i % 4) * 64);
         const float fy = static_cast<float>(((i / 4) % 4) * 64);
         const eng::Vec2 at(static_cast<float>(40 + (i * 37) % 560), static_cast<float>(40 + (i * 53) % 880));
-        specs.push_back({eng::Rect(fx, fy, 64, 64), at, i % 3 == 0 ? static_cast<float>(15 * (i % 24)) : 0.0f,
-                         i % 5 == 0});
+        const SpriteSpec spec{eng::Rect(fx, fy, 64, 64), at, i % 3 == 0 ? static_cast<float>(15 * (i % 24)) : 0.0f,
+                              i % 5 == 0};
+        if (mix == SpriteMix::Upright && !isUpright(spec)) continue;
+        if (mix == SpriteMix::Slanted && isUpright(spec)) continue;
+        specs.push_back(spec);
     }
     return specs;
 }
 
-// Builds the scene into the director; labels only when the game's font is there.
-void buildScene(bool withLabelsAndMap, bool& labelsShown) {
+// Builds the given parts into the director; labels only when the game's font is there.
+void buildScene(const SceneParts& parts, bool& labelsShown) {
     eng::Director::destroyInstance();
     eng::Director* director = eng::Director::getInstance();
     eng::FileUtils* files = director->getFileUtils();
@@ -117,7 +164,7 @@
     eng::Scene* scene = eng::Scene::create();
     director->runWithScene(scene);
 
-    if (withLabelsAndMap) {
+    if (parts.map) {
         eng::TMXTiledMap* map = eng::TMXTiledMap::create("busy.tmx");
         if (map) {
             for (eng::TMXLayer* layer : map->getLayers()) layer->setAliasTexParameters();
@@ -127,7 +174,7 @@
     }
     eng::Texture* atlas = director->getTextureCache()->addImage("atlas.png");
     atlas->setAliasTexParameters();
-    for (const SpriteSpec& spec : spriteSpecs()) {
+    for (const SpriteSpec& spec : spriteSpecs(parts.sprites)) {
         eng::Sprite* sprite = eng::Sprite::createWithTexture(atlas, spec.frame);
         sprite->setPosition(spec.at);
         sprite->setScale(2);
@@ -136,7 +183,7 @@
         scene->addChild(sprite);
     }
     labelsShown = false;
-    if (withLabelsAndMap && files->isFileExist("fonts/PixelMplus12.fnt")) {
+    if (parts.labels && files->isFileExist("fonts/PixelMplus12.fnt")) {
         for (int i = 0; i < kLabels; ++i) {
             eng::Label* label = eng::Label::createWithBMFont("fonts/PixelMplus12.fnt", "Stage " + std::to_string(i + 1) +
                                                                                            "  COIN 1234");
@@ -202,21 +249,37 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// Builds the scene to be timed. False, with the benchmark marked as skipped,
+// when it draws nothing: the time of an empty frame would only mislead.
+bool prepareScene(benchmark::State& state, const SceneParts& parts, bool& labelsShown) {
+    buildScene(parts, labelsShown);
+    eng::NullRenderer probe;
+    eng::Director::getInstance()->drawScene(probe);
+    if (probe.getTriangleCount() > 0) return true;
+    state.SkipWithError("nothing to draw (is the font or a generated file missing?)");
+    eng::Director::destroyInstance();
+    return false;
+}
+
+// Times the director drawing the parts through our renderer; returns whether
+// labels were among them.
+bool timeEngine(benchmark::State& state, const SceneParts& parts) {
     bool labels = false;
-    buildScene(true, labels);
+    if (!prepareScene(state, parts, labels)) return false;
     auto renderer = desktop::SdlRenderer::createOffscreen();
     eng::Director* director = eng::Director::getInstance();
     for (auto _ : state) director->drawScene(*renderer);
     state.counters["sdl_calls"] = static_cast<double>(renderer->getDrawCallCount());
-    state.SetLabel(labels ? "sprites, labels, map" : "sprites and map (no font: labels left out)");
     renderer.reset();
     eng::Director::destroyInstance();
-}
-
-void BM_DirectGeometry(benchmark::State& state) {
+    return labels;
+}
+
+// Times the recorded triangles of the parts handed straight to SDL; returns
+// whether labels were among them.
+bool timeGeometry(benchmark::State& state, const SceneParts& parts) {
     bool labels = false;
-    buildScene(true, labels);
+    if (!prepareScene(state, parts, labels)) return false;
     RecordingRenderer recorder;
     eng::Director::getInstance()->drawScene(recorder);
     DirectTarget target;
@@ -234,25 +297,15 @@
         SDL_RenderFlush(target.sdl);
     }
     state.counters["sdl_calls"] = static_cast<double>(recorder.calls.size());
-    state.SetLabel(labels ? "sprites, labels, map" : "sprites and map (no font: labels left out)");
     eng::Director::destroyInstance();
-}
-
-void BM_EngineSprites(benchmark::State& state) {
-    bool labels = false;
-    buildScene(false, labels);
-    auto renderer = desktop::SdlRenderer::createOffscreen();
-    eng::Director* director = eng::Director::getInstance();
-    for (auto _ : state) director->drawScene(*renderer);
-    state.counters["sdl_calls"] = static_cast<double>(renderer->getDrawCallCount());
-    renderer.reset();
-    eng::Director::destroyInstance();
-}
-
-void BM_DirectCopies(benchmark::State& state) {
+    return labels;
+}
+
+// Times the sprites of a mix, each as one SDL copy.
+void timeSpriteCopies(benchmark::State& state, SpriteMix mix) {
     DirectTarget target;
     SDL_Texture* atlas = target.textureFor(fixtureDir() + "/atlas.png", true);
-    const std::vector<SpriteSpec> specs = spriteSpecs();
+    const std::vector<SpriteSpec> specs = spriteSpecs(mix);
     for (auto _ : state) {
         target.clear();
         for (const SpriteSpec& spec : specs) {
@@ -266,12 +319,67 @@
     state.counters["sdl_calls"] = static_cast<double>(specs.size());
 }
 
+// Times the map's tiles, each as one SDL copy, scaled 2× and standing in the
+// bottom left corner like the engine's map.
+void timeMapCopies(benchmark::State& state) {
+    struct TileCopy {
+        SDL_Rect src;
+        SDL_FRect dst;
+    };
+    DirectTarget target;
+    SDL_Texture* tiles = target.textureFor(fixtureDir() + "/tiles.png", true);
+    const float side = static_cast<float>(2 * kTileSize);
+    std::vector<TileCopy> copies;
+    for (int layer = 0; layer < kMapLayers; ++layer) {
+        for (int i = 0; i < kMapSize * kMapSize; ++i) {
+            const int cell = tileGid(layer, i) - 1;
+            const float x = static_cast<float>(i % kMapSize) * side;
+            const float y = 960.0f - static_cast<float>(kMapSize - i / kMapSize) * side;
+            copies.push_back({SDL_Rect{(cell % kTileColumns) * kTileSize, (cell / kTileColumns) * kTileSize, kTileSize,
+                                       kTileSize},
+                              SDL_FRect{x, y, side, side}});
+        }
+    }
+    for (auto _ : state) {
+        target.clear();
+        for (const TileCopy& copy : copies) SDL_RenderCopyF(target.sdl, tiles, &copy.src, &copy.dst);
+        SDL_RenderFlush(target.sdl);
+    }
+    state.counters["sdl_calls"] = static_cast<double>(copies.size());
+}
+
+const char* frameNote(bool labels) {
+    return labels ? "sprites, labels, map" : "sprites and map (no font: labels left out)";
+}
+
+void BM_EngineFrame(benchmark::State& state) { state.SetLabel(frameNote(timeEngine(state, SceneParts{}))); }
+void BM_DirectGeometry(benchmark::State& state) { state.SetLabel(frameNote(timeGeometry(state, SceneParts{}))); }
+void BM_EngineSprites(benchmark::State& state) { timeEngine(state, spritesOnly(SpriteMix::All)); }
+void BM_DirectCopies(benchmark::State& state) { timeSpriteCopies(state, SpriteMix::All); }
+
+void BM_EngineUprightSprites(benchmark::State& state) { timeEngine(state, spritesOnly(SpriteMix::Upright)); }
+void BM_DirectUprightCopies(benchmark::State& state) { timeSpriteCopies(state, SpriteMix::Upright); }
+void BM_EngineSlantedSprites(benchmark::State& state) { timeEngine(state, spritesOnly(SpriteMix::Slanted)); }
+void BM_DirectSlantedCopies(benchmark::State& state) { timeSpriteCopies(state, SpriteMix::Slanted); }
+void BM_EngineMap(benchmark::State& state) { timeEngine(state, kMapOnly); }
+void BM_DirectMapCopies(benchmark::State& state) { timeMapCopies(state); }
+void BM_EngineLabels(benchmark::State& state) { timeEngine(state, kLabelsOnly); }
+void BM_DirectLabelGeometry(benchmark::State& state) { timeGeometry(state, kLabelsOnly); }
+
 #define FRAME_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)
 
 FRAME_BENCH(BM_EngineFrame);
 FRAME_BENCH(BM_DirectGeometry);
 FRAME_BENCH(BM_EngineSprites);
 FRAME_BENCH(BM_DirectCopies);
+FRAME_BENCH(BM_EngineUprightSprites);
+FRAME_BENCH(BM_DirectUprightCopies);
+FRAME_BENCH(BM_EngineSlantedSprites);
+FRAME_BENCH(BM_DirectSlantedCopies);
+FRAME_BENCH(BM_EngineMap);
+FRAME_BENCH(BM_DirectMapCopies);
+FRAME_BENCH(BM_EngineLabels);
+FRAME_BENCH(BM_DirectLabelGeometry);
 
 }  // namespace
 
